When the private test bus cannot start or cannot add a service, errorString() often does not help. It stays empty if the temporary folder could not be created. It gives an unrelated text if the services folder could not be created, and does not say whether dbus-daemon failed to start, ended or went silent. An address line cut off by a timeout is even accepted as the bus address. Calling addService on a bus that never started replaces the original reason. Failures should name their actual cause, and an incomplete address should count as a failed start.

The header promises that errorString() says why the daemon did not start or why addService failed. Tests wrap addService in ASSERT_TRUE, and on failure that string is probably the main clue to what went wrong. So I check each failure path for whether it sets a reason, whether the reason is the right one, and whether it survives until somebody reads it.

The first path in start() is silent. The condition joins !folder_.isValid() with !writeConfiguration(...) and returns for both, but only writeConfiguration records anything. With an invalid temporary folder the bus is not running and errorString_ is empty. QTemporaryDir has its own errorString(), so I split the condition and report that text with a short prefix.

writeConfiguration has the opposite problem, a message from the wrong object. Its condition starts with mkpath for the services folder and goes on to open, write and flush the file, and any failure reports path with file.errorString(). If mkpath fails, the file has not been opened, so QFile has no error and answers "Unknown error", next to the path of bus.conf. A reader would look at the wrong path. mkpath returns only a bool, so I cannot offer a system reason, but I can name the folder that could not be made. The file errors keep their present text.

The wait for the address matters most, because there the weakness is more than a poor message. The loop ends when a whole line can be read or when waitForReadyRead returns false. After that, readLine() is called in either case, and on a QProcess it returns whatever is buffered, with or without a newline. Suppose the daemon writes "unix:path=/tmp/fer" and then stalls until the wait times out. Under the present lines that fragment is not empty, so it becomes address_ and isRunning() returns true. The test then fails later, at a connection to an address that does not exist. With canReadLine() remembered before the read, the same fragment makes the start fail, and the message quotes the fragment as an incomplete line.

The text for a missing line also needs work. It uses daemon_.errorString(), which suits a program that cannot be executed but not a daemon that runs and exits by itself. A normal exit with a non-zero code sets no error on QProcess. If the daemon rejects its configuration and exits with code 1, today's message reads "dbus-daemon printed no address: Unknown error " followed by standard error. The new one reads "dbus-daemon printed no address: it ended with exit code 1; it wrote: " and then the same output, trimmed. I keep the opening words, so anyone searching for them still finds them.

To tell the cases apart I ask the process itself in a small helper beside servicesFolder. FailedToStart has to come first, because such a process is also NotRunning and would otherwise be reported as having exited with a code. A process that is still running means that the wait gave up, so the helper reports silence for startTimeoutMs. That wording is deliberate: the limit applies to each wait, so a claim about the whole start could be false when output comes in pieces. What remains is a crash or an ordinary exit. A complete but blank line fits none of these, so start() reports it separately; it fails today as well.

In addService the trouble is an overwritten reason. On a bus without an address, the function goes on to write the service file and ask for a reload, and whichever step fails replaces the explanation from start(). Returning false at once while isRunning() is false keeps the original cause. The result does not change for callers, since the reload cannot succeed without a bus. I considered appending the new failure to the old one, but the second failure is only a consequence of the first and would add noise.

The reload step itself hides one more cause. It calls straight through the temporary returned by connect(), and if that connection never opened, the reply only says that there is no connection. The reason is in lastError() of the QDBusConnection. So I keep the connection in a local, check isConnected(), and report the address together with that error. For a reply that is an error, I add errorName() before the message, because a name such as org.freedesktop.DBus.Error.NoReply identifies a timeout more reliably than prose does. The prefix "ReloadConfig failed: " stays.

I leave connect() with its present contract: it returns a disconnected connection on failure, and the caller can query that object. Making it write errorString_ would go beyond what the header says about that string. No signature changes, and a bus that starts properly goes through the same steps as before.

A test could put a stand-in dbus-daemon first on the PATH. One that exits with a code should produce that code and its standard error in errorString(), and one that prints a fragment and exits should leave isRunning() false. Calling addService on either bus should return false and leave errorString() as it was. The silent case costs a full startTimeoutMs, so I would cover the fragment with the exiting stand-in instead of a stalled one.

@@ -41,6 +41,20 @@
 
 QString servicesFolder(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("services")); }
 
+// Says why the daemon's output holds no whole line. QProcess has an error text of its own only for
+// some of these cases: a daemon that exits by itself, with whatever code, counts as no error there.
+QString missingLineReason(const QProcess& daemon)
+{
+    // Asked first, since a process that never started is not running either.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it went silent for %1 ms").arg(startTimeoutMs);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+}
+
 // Quotes a word for a service file's Exec line, which is split like a shell's.
 QString quoted(QString word)
 {
@@ -65,7 +79,11 @@
     // before it runs.
     listen_ = serviceFolders.isEmpty() ? QStringLiteral("unix:dir=") + folder_.path()
                                        : QStringLiteral("unix:path=") + folder_.filePath(QStringLiteral("bus"));
-    if (!folder_.isValid() || !writeConfiguration(configPath, serviceFolders))
+    if (!folder_.isValid()) {
+        errorString_ = QStringLiteral("no temporary folder for the bus: ") + folder_.errorString();
+        return;
+    }
+    if (!writeConfiguration(configPath, serviceFolders))
         return;
     // Has to precede start(), since the modifier runs in the child between fork and exec.
     killWithParent(daemon_);
@@ -79,10 +97,17 @@
     // out or the daemon ends.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(startTimeoutMs)) {
     }
+    // After giving up, readLine() would still return the piece that did arrive, which is no address.
+    const bool wholeLine = daemon_.canReadLine();
     const QString line = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (line.isEmpty()) {
-        errorString_ = QStringLiteral("dbus-daemon printed no address: ") + daemon_.errorString() + QLatin1Char(' ')
-                       + QString::fromUtf8(daemon_.readAllStandardError());
+    if (!wholeLine || line.isEmpty()) {
+        errorString_ = QStringLiteral("dbus-daemon printed no address: ")
+                       + (wholeLine ? QStringLiteral("the line was empty") : missingLineReason(daemon_));
+        if (!line.isEmpty())
+            errorString_ += QStringLiteral(", after the incomplete line ") + line;
+        const QString complaint = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            errorString_ += QStringLiteral("; it wrote: ") + complaint;
         return;
     }
     address_ = line;
@@ -112,6 +137,9 @@
 
 bool PrivateBus::addService(const QString& serviceName, const QString& program, const QStringList& arguments)
 {
+    // Without a daemon nothing below can work, and errorString_ already says why there is none.
+    if (!isRunning())
+        return false;
     QString exec = quoted(program);
     for (const QString& argument : arguments)
         exec += QLatin1Char(' ') + quoted(argument);
@@ -122,13 +150,21 @@
         return false;
     }
     // The daemon has read its service folder before; make it look again now.
-    const QDBusMessage reply = connect().call(QDBusMessage::createMethodCall(
+    const QDBusConnection connection = connect();
+    if (!connection.isConnected()) {
+        // A call would only answer that there is no connection; the connection knows the reason.
+        errorString_ = QStringLiteral("ReloadConfig not sent, no connection to ") + address_ + QStringLiteral(": ")
+                       + connection.lastError().message();
+        return false;
+    }
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
     // The call blocks until the daemon answers, so after a true return the name can be activated.
     // The connection used for it stays open until the bus goes.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        errorString_ = QStringLiteral("ReloadConfig failed: ") + reply.errorMessage();
+        errorString_ = QStringLiteral("ReloadConfig failed: ") + reply.errorName() + QStringLiteral(": ")
+                       + reply.errorMessage();
         return false;
     }
     return true;
@@ -153,9 +189,12 @@
                                 .arg(listen_.toHtmlEscaped(), servicesFolder(folder_).toHtmlEscaped(), more)
                                 .toUtf8();
     // The services folder is made before the daemon starts, as the configuration names it.
+    if (!QDir(folder_.path()).mkpath(QStringLiteral("services"))) {
+        errorString_ = servicesFolder(folder_) + QStringLiteral(": the folder could not be made");
+        return false;
+    }
     // Flushing brings out write errors that buffering would hide.
-    if (!QDir(folder_.path()).mkpath(QStringLiteral("services")) || !file.open(QIODevice::WriteOnly)
-        || file.write(text) != text.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         errorString_ = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
